Archives made on macOS or Windows often carry files that the system keeps for itself: the `__MACOSX` folder, `.DS_Store`, `Thumbs.db`, `desktop.ini`, and `._x` companions beside a member `x`. `ZipExtractor` extracts them like user files, so they are counted in `extracted`, listed in `written` and left for the import to read.

Please leave them out without counting them as refused or adding a message per file. A `._x` file with no `x` beside it in the archive must still be extracted. When an archive holds such files and no others, say so in one French message.

The loop at the end of `extract` hands each index to `run.extractEntry`, and `describe` decides what that member is. Once the relative path is known to be safe and not empty, `describe` stores it in `member.relative`, builds the target and goes on to the folder members. Nothing at that point asks whether the name belongs to the user or to the operating system that made the archive. A `.DS_Store` file is therefore treated like a results file.

This matters because of what happens to the result. Both `ArchiveImport.cpp` and `BaseBuilder.cpp` extract into a folder of their own and keep the returned `Result`, probably to go through the files they find there. A companion such as `._Tirages.txt` has a text file's extension but binary content, so an importer that selects by extension would probably try to read it as text. The count in `extracted` is also higher than the number of files the user put in the archive.

Take an archive with the members `docs/`, `docs/Tirages.txt`, `docs/.DS_Store`, `__MACOSX/`, `__MACOSX/docs/` and `__MACOSX/docs/._Tirages.txt`. Today, if all of it can be read and written, `extracted` is 3 and `written` names three files, of which one is useful. With the new check `extracted` is 1, `written` holds only `docs/Tirages.txt`, and no `__MACOSX` folder appears on disk. In both cases `refused` is 0 and `ok()` is true.

The filter could sit in the callers instead, but then each of them would need the same list of names, and the files would already have been written and counted. It could also sit in `safeRelativePath`, but that function is public and answers a different question, namely whether a name is safe. A nullopt from it leads to a refusal, which would be wrong here. `describe` is the right place, because it already returns nullopt for members that are not files to write.

The names fall into two groups. Some can be judged from the path alone: anything under a top-level `__MACOSX/`, and a last part equal to `.DS_Store`, `Thumbs.db` or `desktop.ini`. A free function, `isServicePath`, handles these. It receives the path that `safeRelativePath` returned, so separators are already normalised to a slash and no leading `./` can hide the top folder. The three file names are compared without regard to case, since the spelling of the Windows ones varies.

The prefix test includes the slash, so a plain file called `__MACOSX` at the top is still an ordinary member. The same holds for a folder called `__MACOSX` deeper down, for example `docs/__MACOSX/x.txt`, because the system only puts its own folder at the top of the archive. For the three file names I compare the whole last part, so `my.DS_Store` or `desktop.ini.txt` does not match. A folder member ends with a slash and has an empty last part, so it cannot match by file name either.

The `._x` companions need more care. The prefix alone does not prove anything, because a user may well name a file `._notes.txt`, and dropping it without a word would lose data. What identifies a companion is the member it accompanies. So `accompaniesMember` removes the two characters and asks the archive whether the resulting name exists, using `zip_name_locate` from libzip, which the file already depends on. For `docs/._Tirages.txt` the last part starts at position 5, and the name looked up is `docs/Tirages.txt`.

Reading the first bytes of the content would be another way to recognise a companion. It would mean opening the member, and for an encrypted one asking for the password first, only to throw the file away. The lookup by name needs neither. macOS can also write companions for folders, so when `docs` is not found as a file I look for `docs/` as well. Both lookups go through the small helper `holdsMember`.

Two details in that lookup deserve attention. A member named exactly `docs/._` would become `docs/` once the two characters are removed, and could then match the folder around it, so names with nothing after the prefix are excluded first. Also, a failed `zip_name_locate` leaves an error on the archive object, although not finding the name is a normal answer here. `holdsMember` clears that error so that it cannot be mistaken for the error of a later member.

The lookup uses the member's name as the archive gives it, not the cleaned path, because the archive knows its members by their own names. `fileNameStart` therefore accepts both kinds of separator, and `docs\._a.txt` is matched with `docs\a.txt`. An archive that writes the two names of a pair with different separators would not be matched, and the companion would be extracted as it is today. That is the safer error, since an extra file does less harm than a missing one.

The check stands right after `member.relative` is set, before the target is built and before folder members are handled. That order keeps `mkpath` from creating `__MACOSX`. Because `describe` returns nullopt there, the member also goes no further, so a service file cannot trigger the password prompt and adds nothing to the total size. A name that climbs out of the folder is refused earlier, so that refusal stays as it is. A protected file with one of these names would no longer be named in `keptBack`, but it is still not written over.

Leaving these files out without a message is deliberate. `messages` is documented as what went wrong, and nothing is wrong with an archive that a desktop system made in its usual way. One case does need an explanation: an archive that holds only service files would end with `extracted` at 0, `ok()` true and no text at all. For that I keep a counter, `m_serviceFiles`, and `onlyServiceFiles` tells `extract` to append one French sentence with the archive's path. Folder members are not counted, since the sentence speaks of files.

That message is tied to strict conditions: at least one service file, nothing extracted, nothing refused and `keptBack` empty. If another member was refused, its own message already explains the outcome, and the sentence would be false. The class comment of `ExtractionRun` and the comment above `describe` both list what can happen to a member, so they need to mention service files. The header's summary, which says that every member is extracted, deserves the same word when the header is next touched.

Tests should pin down the example archive above, with `extracted` at 1, `written` equal to `docs/Tirages.txt`, `messages` empty and no `__MACOSX` folder on disk. A second test should hold `._notes.txt` without `notes.txt` and expect it to be extracted, and then add `notes.txt` and expect only that one. A third should hold a single `.DS_Store` and expect `extracted` at 0, `ok()` true and exactly one message. An encrypted `Thumbs.db` next to a plain file should leave the password prompt uncalled.

@@ -160,6 +160,31 @@
     }
 }
 
+// Where the last part of a member's name starts: after its last separator, of either kind.
+qsizetype fileNameStart(const QString& name)
+{
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Whether the path alone shows a service file, one that the system keeps for its own use and
+// that the user did not mean to send. `relative` comes from safeRelativePath, so '/' is its only
+// separator and no "." part hides the top folder.
+bool isServicePath(const QString& relative)
+{
+    // The folder macOS adds at the top of the archives it makes. The '/' belongs to the test: a
+    // plain file of that name is an ordinary member.
+    if (relative.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    // Folder display settings and thumbnails of macOS and Windows. A folder member has an empty
+    // last part and matches none of them.
+    const QString fileName = relative.mid(fileNameStart(relative));
+    for (const char* service : {".DS_Store", "Thumbs.db", "desktop.ini"}) {
+        if (fileName.compare(QLatin1String(service), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The limits and the files to keep, as the extractor was set up.
 struct Limits {
     qint64 maxMemberSize = 0;
@@ -181,7 +206,7 @@
 };
 
 // One pass over an opened archive: each member is checked, then written aside and renamed when
-// whole, or refused with its reason.
+// whole, or refused with its reason. Service files are passed over and only counted.
 class ExtractionRun {
 public:
     // m_root must be the canonical root path, because staysInside compares canonical paths against
@@ -214,6 +239,14 @@
         write(*member, std::move(file));
     }
 
+    // True when the archive held service files and no other file, so that nothing was written,
+    // refused or kept back.
+    bool onlyServiceFiles() const
+    {
+        return m_serviceFiles > 0 && m_result.extracted == 0 && m_result.refused == 0
+            && m_result.keptBack.isEmpty();
+    }
+
 private:
     void refuse(const QString& message)
     {
@@ -221,7 +254,33 @@
         m_result.messages.append(message);
     }
 
-    // The member's name and target, or nullopt when it is refused, kept back or only a folder.
+    bool holdsMember(const QString& name) const
+    {
+        if (zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0)
+            return true;
+        // Not finding a name is a normal answer here: the error it leaves on the archive must not
+        // be taken for that of a later member.
+        zip_error_clear(m_archive);
+        return false;
+    }
+
+    // macOS may store the attributes of "x" in a second file beside it, "._x". A name of that
+    // form counts as such a companion only when the archive holds "x" too, as a file or as a
+    // folder: alone, it may be a file the user named so.
+    bool accompaniesMember(const QString& name) const
+    {
+        const qsizetype start = fileNameStart(name);
+        // "docs/._" has nothing after the prefix and would be matched with "docs/" itself.
+        if (!name.mid(start).startsWith(QLatin1String("._")) || name.size() == start + 2)
+            return false;
+        // Example: "docs/._a.txt" accompanies "docs/a.txt".
+        QString companion = name;
+        companion.remove(start, 2);
+        return holdsMember(companion) || holdsMember(companion + QLatin1Char('/'));
+    }
+
+    // The member's name and target, or nullopt when it is refused, kept back, a service file or
+    // only a folder.
     std::optional<Member> describe(zip_int64_t index)
     {
         zip_stat_t stat;
@@ -248,6 +307,13 @@
             return std::nullopt;
         }
         member.relative = *relative;
+        // Checked before the folder members, so that the "__MACOSX" folder is not created. The
+        // member is neither refused nor named: nothing is wrong with the archive.
+        if (isServicePath(member.relative) || accompaniesMember(member.name)) {
+            if (!member.relative.endsWith(QLatin1Char('/')))
+                ++m_serviceFiles;
+            return std::nullopt;
+        }
         member.target = m_rootDir.filePath(member.relative);
         // Folder members are checked against the root before mkpath, so no folder is made through
         // a link that leads outside.
@@ -383,6 +449,7 @@
     bool m_passwordAsked = false;
     QByteArray m_password; // empty: none given
     qint64 m_total = 0;
+    int m_serviceFiles = 0; // passed over, folders not counted
 };
 
 } // namespace
@@ -487,5 +554,11 @@
     ExtractionRun run(archive.get(), QFileInfo(folder).canonicalFilePath(), limits, result);
     for (zip_int64_t index = 0; index < count; ++index)
         run.extractEntry(index);
+    // Without this the user would get no file and no explanation.
+    if (run.onlyServiceFiles()) {
+        result.messages.append(
+            QStringLiteral("Archive sans fichier à extraire, elle ne contient que des fichiers de service du système : %1")
+                .arg(QDir::toNativeSeparators(archivePath)));
+    }
     return result;
 }
